The maximum content rating of the ads we request is fixed at G in the code, so a release whose advertising account allows a different rating needs a rebuild. Let `ads.json` optionally give `maxAdContentRating` as "G", "PG", "T" or "MA". Without the key, requests must stay at G. An unusable value should be logged as an error and also leave the rating at G.

`Awake` builds a `RequestConfiguration` and assigns `eng::MaxAdContentRating::G` to it as a literal. The ad unit identifiers, in contrast, already come from `ads.json`, through `Units()` and the `AdUnits` struct. The content rating is the same sort of account decision, yet changing it today means changing code. The enum in the advertising service already has PG, T and MA, so the service can accept the other ratings; what is missing is a way for the settings file to choose one.

The natural place for the value is `AdUnits`, next to the two identifiers, because the file is then still read once and `Awake` takes the rating from the same result. I give the new member a default of G. That matters when the file can't be read, because the struct then comes back with its defaults and the request keeps the rating it has today. I leave `tagForUnderAgeOfConsent` as a literal `true`: it is a statement about the audience with legal weight, and nothing here calls for making it adjustable.

The existing `read` lambda doesn't suit this key. It reports an error whenever the key is absent, which is right for a required identifier but wrong for an optional setting, and its message speaks of an ad unit's identifier. `eng::ValueOr` fits better: a missing or null key gives the fallback silently, and a value of another kind is logged and also gives the fallback. With "G" as the fallback text, those cases go through the same name lookup as a normal value. Only a string that matches none of the four names needs its own error, which quotes the bad value so that a typo is easy to find.

Some examples show the effect. With `"maxAdContentRating": "PG"`, the present code ignores the key and sets G, while the new code sets `MaxAdContentRating::PG`. With `"pg"`, the comparison is exact, so the new code logs that the value should be G, PG, T or MA, not 'pg', and stays at G. A number such as 12 is logged by `ValueOr` as the wrong kind, and the rating is again G. I don't accept "Unspecified", even though the enum has it, because a settings file shouldn't be able to switch the limit off; it gets the same error as any other unknown name. Every mistake therefore ends at the strictest named rating, never at a looser one.

`Awake` now asks for `Units()` while it fills in the configuration, so the rating is in place before `SetRequestConfiguration` is called. Tests should pin down that a file without the key gives G and logs nothing about the rating, that each of the four names reaches `requestConfiguration()`, and that an unknown name logs an error and gives G. Because the settings are held in a function-local static, the file is read once per process, so tests that use different files probably need separate processes.

@@ -14,7 +14,29 @@
 
 struct AdUnits {
     std::string rewarded, interstitial;
+    eng::MaxAdContentRating maxContentRating = eng::MaxAdContentRating::G;
 };
+
+// Optional in the file. Without it, or with a value that names no rating, ads stay at G, the
+// strictest one, so a mistake there never lets a looser ad through.
+eng::MaxAdContentRating ReadContentRating(const nlohmann::json& j) {
+    using Rating = eng::MaxAdContentRating;
+    static constexpr struct {
+        const char* name;
+        Rating rating;
+    } kRatings[] = {
+        {"G", Rating::G},
+        {"PG", Rating::PG},
+        {"T", Rating::T},
+        {"MA", Rating::MA},
+    };
+    const std::string file = eng::Paths::Asset(kUnitsFile);
+    const std::string name = eng::ValueOr(j, "maxAdContentRating", "G", file);
+    for (const auto& r : kRatings)
+        if (name == r.name) return r.rating;
+    eng::LogErrorF("{}: 'maxAdContentRating' should be G, PG, T or MA, not '{}'", file, name);
+    return Rating::G;
+}
 
 // Read once. A unit the file doesn't give stays empty, and the service refuses to fill it.
 const AdUnits& Units() {
@@ -32,6 +54,7 @@
         };
         read("rewardedAdUnitID", u.rewarded);
         read("interstitialAdUnitID", u.interstitial);
+        u.maxContentRating = ReadContentRating(j);
         return u;
     }();
     return units;
@@ -47,7 +70,7 @@
     eng::AdService& service = Service(*this);
     eng::RequestConfiguration config;
     config.tagForUnderAgeOfConsent = true;
-    config.maxAdContentRating = eng::MaxAdContentRating::G;
+    config.maxAdContentRating = Units().maxContentRating;
     service.SetRequestConfiguration(config);
     service.showingChanged.AddListener(this, [this](bool up) { HoldTime(up); });
     SetupRewarded();
